A hosted graph's control input module can be bound to the wrong inner input when its first outgoing edge is not a signal link or leads to an audio input. The host's control input should stand for the first control input the module really feeds.

Init asks the hosted graph for the edges leaving the control input module's first output and takes `edges.At(0)` whenever the list is not empty. That edge decides the node passed to `BindInnerTarget`, and so probably also the knob the host's port shows. Nothing checks what kind of edge it is. The engine has four link types, and only `kLinkSignal` carries an output into a control input; a passive link may feed an audio input and nothing else. The destination matters too: an index in an audio port identifier says nothing about control inputs, so using it as one would name an unrelated port.

I want the choice of edge to match the question Init is asking, which is which control input this module feeds. A small helper, `FirstControlEdge`, walks the list in its existing order, skips other link types and returns the first edge whose destination port is a `VDSPPortControlIn`. Testing the port returned by `GetPort` is more reliable than testing the index against a count, because an audio index can also fall within the control input range. Sorting or filtering inside `GetEdgesFromPort` would be wrong, since that function is meant to return every edge from the port.

Suppose the output has a passive link to node A first and a signal link to control input 2 of node B second. Today `first` is the passive link and the target is A; with the helper it is the second edge and the target is B. If the passive link to A is the only edge, today A is still bound, whereas afterwards `first` is null and `BindInnerTarget` receives a null node, just as for a module with no edges. The comment there has to say this, because an edge may exist without feeding a control input.

When the first edge is already a signal link to a control input, the same edge is chosen as before. A test should pin down both examples, plus a signal link to an audio input placed ahead of one to a control input. It should check the bound node and input index, and that a value bound on the host reaches B and not A.

@@ -26,6 +26,21 @@
   nodes.SetLock(nullptr);
   graph->NodesOfClass(VClass::ClassWithName(className), nodes, false);
   for (int32_t i = 0; i < nodes.Count(); ++i) modules.emplace_back(nodes.At(i)->GetDSPNode());
+}
+
+// The first edge that carries a signal into a control input, or null: links of other types
+// feed no control input, and the index of an audio input names no control input.
+VDSPGraphEdge* FirstControlEdge(VDSPGraph::EdgeList& edges) {
+  for (int32_t i = 0; i < edges.Count(); ++i) {
+    VDSPGraphEdge* edge = edges.At(i);
+    if (edge->GetLinkType() != kLinkSignal) continue;
+    VDSPGraphNode* node = edge->GetDestinationNode();
+    VDSPNode* module = node ? node->GetDSPNode() : nullptr;
+    if (module == nullptr) continue;
+    VDSPPort* port = module->GetPort(edge->GetToPortID());
+    if (dynamic_cast<VDSPPortControlIn*>(port) != nullptr) return edge;
+  }
+  return nullptr;
 }
 
 // The voice of the listed module for that port index and voice index, or null.
@@ -130,10 +145,10 @@
       if (module->GetControlOutCount() > 0) {
         graph->GetEdgesFromPort(graph->FindGraphNode(module),
                                 VFoundation::VString(module->GetControlOut(0)->GetName()), edges);
-        first = edges.Count() > 0 ? edges.At(0) : nullptr;
+        first = FirstControlEdge(edges);
       }
       if (boundary != nullptr) {
-        // Without an edge the module feeds nothing: a target kept from before may have
+        // Without such an edge it feeds no control input: a target kept from before may have
         // left the graph since.
         VDSPGraphNode* target = first ? first->GetDestinationNode() : nullptr;
         boundary->BindInnerTarget(target ? target->GetDSPNode() : nullptr,
